Above 400 dpi a dot is drawn as a block of pixels, but the block stops growing at 4 x 4, which is used for every resolution above 600 dpi. At 2880 dpi such a dot is only about 0.035 mm wide and hardly shows on paper. Above 1440 dpi, dots should be 8 x 8 pixels, still kept on the page near its edges. Dots at 1440 dpi and below must stay exactly as they are.

The block dot hook knows two sizes. Up to `kLargeBlockDpi`, which is 600, the side is 2, and above it the side is 4, however high the resolution goes. A 4 pixel side measures about 0.14 mm at 720 dpi and about 0.07 mm at 1440 dpi, but only about 0.035 mm at 2880 dpi. The block exists so that a dot does not vanish at a fine resolution, and with a fixed upper size that purpose is lost again. A third size of 8 x 8 above 1440 dpi brings the 2880 dpi dot back to about 0.07 mm.

I considered computing the side from the resolution, so that the printed size stays constant. That would change the dots at resolutions that already work, for example between 720 and 1440 dpi, and it would produce odd sides that have no obvious centre. One more threshold beside the existing one leaves those dots alone. I put the choice of side into a small function of the dpi, so the hook only has to place the block.

The placement has the 4 x 4 case written into its numbers: one column to the left, two rows above, and a last start at `width - 3` or `height - 3`. For an even side these are `side / 2 - 1`, `side / 2` and `side - 1`, so one branch can serve both larger sizes. With side 4 the column formula gives the present result for any `x`: a positive `x` starts at `x - 1` or at `width - 3`, whichever is smaller, and other values start at `x` under the same limit. The 2 x 2 branch has its own rule and keeps it.

Take a page with width and height 1000, a page origin of 0 and a dot at (500, 500) at 2880 dpi. Today `c0` is 499 and `r0` is 498 with side 4, so the block spans columns 499 to 502 and rows 498 to 501. With the new size `c0` is 497 and `r0` is 496, which gives columns 497 to 504 and rows 496 to 503. At 720 dpi the same dot still starts at 499 and 498.

The edges need one addition. With three columns to the left of the dot, an `x` of 2 would start at -1, so a positive `x` must not start before column 0; with one column to the left this could not happen. At `x` = 1000 the start is 993 and the block ends in column 1000, just as the 4 x 4 block starts at 997 and ends there. A larger block also means 64 pixels per dot instead of 16, which probably matters little beside the rest of the page. Tests should pin 1440 dpi as still 4 x 4, 1441 dpi as 8 x 8, and 8 x 8 blocks at all four page edges, including `x` = 2.

@@ -14,8 +14,16 @@
 constexpr const wchar_t* kBlockDotOrigin = L"raster_plotter_draw_over400dpi_dci_dot";
 constexpr const wchar_t* kClearOrigin = L"raster_plotter_clear_drawing_buffer";
 
-// Above this resolution a dot is a block of 4 x 4 pixels, up to it one of 2 x 2.
+// Up to this resolution a dot is a block of 2 x 2 pixels, above it one of 4 x 4.
 constexpr int32_t kLargeBlockDpi = 600;
+// Above this resolution 4 x 4 pixels are too small to show on paper: the block is 8 x 8.
+constexpr int32_t kLargestBlockDpi = 1440;
+
+// The side in pixels of a dot's block at `dpi`; always even.
+constexpr int block_side(int32_t dpi) {
+  if (dpi > kLargestBlockDpi) return 8;
+  return dpi > kLargeBlockDpi ? 4 : 2;
+}
 
 bool is_black(uint32_t color) { return (color & kRgbMask) == 0; }
 
@@ -70,16 +78,18 @@
   const int64_t width = device.page_width();
   const int64_t height = device.page_height();
 
-  // The block's first column and row and its side, kept on the page near its edges.
+  // The block's side and its first column and row, kept on the page near its edges.
+  const int side = block_side(device.dpi());
   int64_t c0 = 0;
   int64_t r0 = 0;
-  int side = 0;
-  if (device.dpi() > kLargeBlockDpi) {
-    side = 4;
-    c0 = x > width - 3 ? width - 3 : (x > 0 ? x - 1 : x);
-    r0 = std::min(std::max<int64_t>(height - y - 2, 0), height - 3);
+  if (side > 2) {
+    // The block reaches `left` columns to the left of the dot and `above` rows above it.
+    const int64_t left = side / 2 - 1;
+    const int64_t above = side / 2;
+    const int64_t first = x > 0 ? std::max<int64_t>(x - left, 0) : x;
+    c0 = std::min(first, width - (side - 1));
+    r0 = std::min(std::max<int64_t>(height - y - above, 0), height - (side - 1));
   } else {
-    side = 2;
     c0 = std::min(x, width - 1);
     r0 = height - std::min(y + 1, height);
   }
